The locale list fuzz target mostly checks the shape of its results: no empty or repeated entries, en_US and en among the fallbacks, a count within the limit. A parser that mishandled a codeset, a fallback list that lost the user's own locale, or a sanitised list that kept a codeset it was told to drop would all pass. Please make the target check what the locale functions promise about content and order for ordinary language and country names, reject empty or wrongly kept parts in sanitised lists, and confirm that rebuilding the parameter's list gives the same list. Existing checks must stay as strict.

The target feeds arbitrary text to the locale list functions, but most of what it asserts is about form. After parseLocaleList it only calls checkList, which wants non-empty, distinct entries. After getLocaleFallbacks it wants the same, plus en_US and en somewhere in the result. An implementation that returned an empty list for every text and just en_US and en as fallbacks would satisfy both. A fuzzer can only find what the checks can express, so the contract documented in Locale.h has to appear here.

Arbitrary bytes make an exact expected value hard to state, because I would have to reimplement the parser to know what a malformed name becomes. Relations between two calls avoid that. Locale.h says parsing skips empty entries and adds only new ones, so wrapping the text in colons and repeating it must give the same list. This holds for any text, so it needs no filter. The parse call has to run several times with the same defaults, so I put it in a small lambda that picks them from flags in the way the present call does.

The second relation concerns spelling. The header says that parsing drops the codeset and modifier and writes '-' as '_'. I take names out of the parsed list, join them once as they are and once with '-' and a ".UTF-8@euro" tail, and require both texts to parse alike. I restrict this to names made of ASCII letters with at most one '_' between two non-empty parts. For something like a name with three parts, the header does not say precisely which '-' is rewritten, and a check that guesses would report failures that are not bugs.

I compare the two parses with each other and not with the names I took. A name that came out without a country could conceivably gain one when it is parsed again, depending on how an empty country in the input is treated. Nothing I know of the contract settles that, and the spelling property does not depend on it. Both sides go through the same completion, so the comparison isolates the codeset, the modifier and the separator.

For fallbacks, the same filtered names allow an exact model. The header describes each locale, then its bare language when it has a country, then en_US and en, with duplicates skipped. With one '_' the bare language is unambiguous, so I can build the expected sequence with a set for the duplicates. For pt_BR the expected result is pt_BR, pt, en_US, en. Today a result of just en_US, en for that input passes, since both flags become true and there are no repeats; with the model it fails. The order is compared too, which matters because a fallback list is a preference order. The existing check on the whole list stays, since it also covers the names that the filter leaves out.

The sanitiser block counts colons and compares the count with maxCount, and it never looks at the entries themselves. Take a first byte of 0x80, which gives a maxCount of 1 and dropCodeset true. If the sanitiser returned "de.UTF-8", the count would be 1, and as long as the function returned the same text again, every present check would pass although the codeset was meant to go. With a first byte of 0x90 the limit is 2, and a result of "de:" counts as two entries and passes as well.

I therefore walk the entries instead of the characters. Each must be non-empty, and when dropCodeset is set, the part before any '@' must have no '.'. I look only before the '@' because a dot after it belongs to the modifier, and I do not know whether the sanitiser permits one there. A trailing colon needs care: the loop must still visit the empty piece after it, so the bound is start <= c.size(). An empty result visits nothing and counts zero entries, which is always within the limit.

For the `Locale` parameter, buildLocaleList is documented as rebuilding the list it is given. Passing it a copy of the list it has just made should give that list again. This catches an implementation that appends to what is there. It stays inside the branch for texts of at most 256 bytes, so the extra libc look-ups remain bounded, and the answer for each name is kept for the life of the process anyway.

The cost is three further parses and one more fallback call per input, on texts that grow by a small factor. Each dressed name gains only a short fixed tail, and the expected fallbacks use a set, so the target's own work does not become quadratic in the number of names.

The comment at the top lists the properties the target holds the code to, so it has to name the new ones, including that the spelling and fallback rules apply to plain names. No other file is affected. I have not run the target, so a run over the existing corpus is the first thing to do; any failure there should be compared with the wording in Locale.h before either side is changed.

@@ -1,9 +1,12 @@
 // Locale lists on arbitrary text, as LANGUAGE and the `Locale` parameter
 // give them. The first byte chooses the defaults, the count limit and
 // whether codesets are dropped. Parsed lists hold no empty entry and no
-// entry twice, and their fallbacks hold en_US and en; a sanitised list
-// has at most the limit of entries and sanitises to itself; the `Locale`
-// parameter builds a list.
+// entry twice, and their fallbacks hold en_US and en. Empty entries and
+// repeats leave a parsed list as it is; so do a codeset, a modifier and '-'
+// for '_' on plain names, whose fallbacks are compared exactly. A sanitised
+// list has at most the limit of entries, none empty or with a codeset that
+// was to be dropped, and sanitises to itself; the `Locale` parameter builds
+// a list, and the same one when it is built again.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,6 +32,18 @@
   }
 }
 
+// A language alone, or with '_' and a country, all in ASCII letters.
+bool isPlainName(const std::string& s)
+{
+  size_t sep = s.find('_');
+  for (size_t i = 0; i < s.size(); i++) {
+    int lower = s[i] | 0x20;
+    if (i != sep && (lower < 'a' || lower > 'z'))
+      return false;
+  }
+  return !s.empty() && sep != 0 && sep != s.size() - 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +58,40 @@
 
   static const char* const languages[] = {nullptr, "", "de", "pt"};
   static const char* const countries[] = {nullptr, "", "AT", "BR"};
-  std::vector<String> list;
-  loc::parseLocaleList(text.c_str(), list, languages[flags & 3], countries[(flags >> 2) & 3]);
+  auto parse = [&](const std::string& s) {
+    std::vector<String> out;
+    loc::parseLocaleList(s.c_str(), out, languages[flags & 3], countries[(flags >> 2) & 3]);
+    return out;
+  };
+  std::vector<String> list = parse(text);
   checkList(list);
+  FUZZ_CHECK(parse(":" + text + "::" + text + ":") == list);
+
+  // The plain names of the list, also spelt with all that parsing drops or
+  // rewrites, and the fallbacks they must have.
+  std::vector<String> names, expected;
+  std::set<std::string> seen;
+  auto expect = [&](const std::string& s) {
+    if (seen.insert(s).second)
+      expected.push_back(String(s.c_str()));
+  };
+  std::string plain, dressed;
+  for (const String& entry : list) {
+    std::string s = entry.str();
+    if (!isPlainName(s))
+      continue;
+    names.push_back(entry);
+    plain += s + ":";
+    expect(s);
+    size_t sep = s.find('_');
+    if (sep != std::string::npos) {
+      expect(s.substr(0, sep));
+      s[sep] = '-';
+    }
+    dressed += s + ".UTF-8@euro:";
+  }
+  FUZZ_CHECK(parse(dressed) == parse(plain));
+
   std::vector<String> fallbacks;
   loc::getLocaleFallbacks(list, fallbacks);
   checkList(fallbacks);
@@ -55,18 +101,26 @@
     en |= f == String("en");
   }
   FUZZ_CHECK(enUs && en);
+  expect("en_US");
+  expect("en");
+  std::vector<String> nameFallbacks;
+  loc::getLocaleFallbacks(names, nameFallbacks);
+  FUZZ_CHECK(nameFallbacks == expected);
 
   int maxCount = 1 + (flags >> 4 & 7);
   bool dropCodeset = flags & 0x80;
   String clean;
   loc::sanitiseLocaleList(clean, text.c_str(), maxCount, dropCodeset);
   std::string c = clean.isNull() ? "" : clean.str();
-  if (!c.empty()) {
-    int entries = 1;
-    for (char ch : c)
-      entries += ch == ':';
-    FUZZ_CHECK(entries <= maxCount);
+  int entries = 0;
+  for (size_t start = 0; !c.empty() && start <= c.size(); entries++) {
+    std::string entry = c.substr(start, c.find(':', start) - start);
+    FUZZ_CHECK(!entry.empty());
+    // A '.' before any '@' begins a codeset.
+    FUZZ_CHECK(!dropCodeset || entry.substr(0, entry.find('@')).find('.') == std::string::npos);
+    start += entry.size() + 1;
   }
+  FUZZ_CHECK(entries <= maxCount);
   String again;
   loc::sanitiseLocaleList(again, c.c_str(), maxCount, dropCodeset);
   FUZZ_CHECK(std::string(again.isNull() ? "" : again.str()) == c);
@@ -83,6 +137,9 @@
     loc::buildLocaleList(built);
     checkList(built);
     FUZZ_CHECK(!built.empty());
+    std::vector<String> rebuilt = built;
+    loc::buildLocaleList(rebuilt);
+    FUZZ_CHECK(rebuilt == built);
     loc::localeParam.setParam("", 10);
   }
   return 0;
